When an animator controller refers to a name that does not exist, the error quotes the wrong name and stops there. The author then has to search the document for the right spelling, even when the mistake is one swapped letter or a wrong capital.

Wanted: when an existing name is close to the wrong one, the message should end by proposing it. This covers transition targets, condition parameters, state clips, `speedParameter` and `defaultState`. A `speedParameter` proposal must be a float parameter. With no close name, the message stays as it is today. Names over 64 bytes may go without a proposal. Which controllers are accepted must not change.

Five checks turn a name from the document into an index and fail when the lookup gives nothing usable: the condition's `parameter`, the transition's `to`, the state's `clip`, its `speedParameter`, and `defaultState`. Each one builds its message from the wrong name alone. The controller already holds the list that was searched at that point, so the most useful piece of information, the name the author probably meant, is at hand and goes unused.

Take a controller with the states "Idle" and "Walk" and a transition to "Wlak". Today `FindState` returns a negative index and the text is `unknown state "Wlak"`. With the new code the text is `unknown state "Wlak" (did you mean "Walk"?)`. If the transition names "Jump" instead, neither state is near enough, and the message remains `unknown state "Jump"`, as it is now.

I measure closeness with the ordinary edit distance, counting single-byte insertions, deletions and replacements. Both names go through `Lower` first, because a wrong capital is an easy slip and should count as no difference at all: "isMoving" against "IsMoving" has distance 0. The proposal itself quotes the name as it is defined, not the lowered form, so the author can copy it straight into the document.

The limit needs some care. A swapped pair of letters costs 2 in this measure, so a four-letter name such as "Wlak" must be allowed a distance of 2. I start `best` at the smaller of the name's length and 2 plus a quarter of that length, and accept only distances strictly below it. That permits 1 for three letters, 2 for four and 3 for eight. Taking the length into account matters for very short names: a one-letter name can match only by case, since otherwise any other single letter would count as similar. An empty name starts at 0 and never gets a proposal.

The simplest alternative is to print every known name after the wrong one. That needs no distance function, but a controller can hold many states and clips, and the message would then bury the one name that matters. Another option is to make the lookups ignore case, so that some mistakes vanish. That would change which documents are accepted, and `FindParameter` and `FindState` are also called by the Animator with names at run time, so I leave the lookups strict and improve only the text.

I also considered putting the proposal inside `Fail`, but `Fail` receives only a place and a finished text and does not know which list was searched. A small template, `Suggest`, fits better: it takes the wrong name and any vector whose elements have a `name`, and returns either the ending of the message or an empty string. Parameters, clips and states all work with it as they are, and each call site only appends the result. When two names are equally close, the earlier one wins, because a later one must be strictly nearer. The answer is therefore the same on every load.

`speedParameter` is the one case that differs. Its check fails for an unknown name and also for a parameter of another type, and both end in the same "is not a float parameter" text. Searching all parameters could propose a bool, or even the very name that was just refused. I therefore collect only the float parameters and search those. With a float "MoveSpeed", the value "MoveSped" gets "MoveSpeed" proposed. A bool "IsMoving" used there gets the old text alone, since it is nowhere near "MoveSpeed". Copying a few parameters does no harm, because it happens once, on the way to a refusal.

Cost deserves a thought, because the text of a controller comes from outside and the fuzz entry feeds arbitrary bytes to `FromText`. The edit distance takes time in proportion to the product of both lengths, so two enormous names could keep it busy for a long while. Names longer than 64 bytes are skipped on both sides, which bounds each comparison. Real state or clip names are unlikely to reach that length, and skipping one only loses the hint. `Suggest` runs solely when a check has already failed, so a valid controller pays nothing.

The existing wording stays at the front of each message and the proposal goes at the very end. Anything that looks for the present text as a part of the message therefore still finds it. A test that compares a complete message with a near miss in it would notice the difference, and that still has to be checked. The returned pointer is still `nullptr` in each of these cases.

Tests should pin down a proposal for each of the five references, a mistake in case only, and a name with nothing similar that keeps the exact old text. Two more are worth having for `speedParameter`: a near miss where a bool is closer than the float, which must propose the float or nothing, and an existing bool, which must not be proposed back. A name of more than 64 bytes that differs in one letter from a state should be refused without a proposal.

@@ -135,6 +135,47 @@
     // a plain char can hold for non-ASCII bytes.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. Two swapped letters count
+// as 2. Only one row of the usual table is kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: proposes the closest name among `items`,
+// ignoring case, or is empty when none is close. Of equally close names the first is taken.
+template <class T>
+std::string Suggest(const std::string& wanted, const std::vector<T>& items) {
+    // The time for one comparison grows with the product of both lengths, so long names are skipped.
+    constexpr size_t kMaxLength = 64;
+    if (wanted.size() > kMaxLength) return {};
+    const std::string lowered = Lower(wanted);
+    // A distance must be below `best`: longer names may differ more, and a name of one letter only
+    // in case.
+    size_t best = std::min(wanted.size(), 2 + wanted.size() / 4);
+    const T* closest = nullptr;
+    for (const T& item : items) {
+        if (item.name.size() > kMaxLength) continue;
+        const size_t distance = EditDistance(lowered, Lower(item.name));
+        if (distance < best) {
+            best = distance;
+            closest = &item;
+        }
+    }
+    return closest ? " (did you mean \"" + closest->name + "\"?)" : std::string();
 }
 
 // Needs the parameters of `c` to be complete, as names are resolved to indices at once. A missing
@@ -154,7 +195,7 @@
             !p.Number(cj, "threshold", w, cond.threshold))
             return false;
         cond.parameter = c.FindParameter(param);
-        if (cond.parameter < 0) return p.Fail(w, "unknown parameter \"" + param + "\"");
+        if (cond.parameter < 0) return p.Fail(w, "unknown parameter \"" + param + "\"" + Suggest(param, c.parameters));
         const AnimatorParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
         // Bools and triggers may leave the mode out and mean "if". A float has no natural default,
         // so its empty mode finds no match below and is refused.
@@ -205,7 +246,7 @@
         std::string to;
         if (!p.String(t, "to", w, to, true)) return false;
         tr.destination = c.FindState(to);
-        if (tr.destination < 0) return p.Fail(w, "unknown state \"" + to + "\"");
+        if (tr.destination < 0) return p.Fail(w, "unknown state \"" + to + "\"" + Suggest(to, c.states));
         // Presence of the key is what makes it an exit-time transition, so an exit time of 0
         // differs from none.
         if (t.contains("exitTime")) {
@@ -325,14 +366,19 @@
         if (!(st.speed >= 0)) return p.Fail(w, "\"speed\" must be 0 or more");
         if (!clip.empty()) {
             st.clip = c.FindClip(clip);
-            if (st.clip < 0) return p.Fail(w, "unknown clip \"" + clip + "\"");
+            if (st.clip < 0) return p.Fail(w, "unknown clip \"" + clip + "\"" + Suggest(clip, c.clips));
         }
         // Must be a float because its value is used as a factor of the playback speed; the type is
         // checked here since EffectiveSpeed does not check it.
         if (!speedParam.empty()) {
             st.speedParameter = c.FindParameter(speedParam);
-            if (st.speedParameter < 0 || c.parameters[static_cast<size_t>(st.speedParameter)].type != AnimatorParameterType::Float)
-                return p.Fail(w, "\"speedParameter\": \"" + speedParam + "\" is not a float parameter");
+            if (st.speedParameter < 0 || c.parameters[static_cast<size_t>(st.speedParameter)].type != AnimatorParameterType::Float) {
+                // Only floats are proposed, as any other parameter would be refused here again.
+                std::vector<AnimatorParameter> floats;
+                for (const AnimatorParameter& par : c.parameters)
+                    if (par.type == AnimatorParameterType::Float) floats.push_back(par);
+                return p.Fail(w, "\"speedParameter\": \"" + speedParam + "\" is not a float parameter" + Suggest(speedParam, floats));
+            }
         }
         const json* trs = p.Array(sj, "transitions", w);
         if (!ParseTransitions(p, trs, w + ".transitions", c, st.transitions, false)) return false;
@@ -345,7 +391,8 @@
     // A missing or empty default leaves the controller's initial defaultState in place.
     if (!def.empty()) {
         c.defaultState = c.FindState(def);
-        if (c.defaultState < 0) return p.Fail("", "\"defaultState\": unknown state \"" + def + "\"");
+        if (c.defaultState < 0)
+            return p.Fail("", "\"defaultState\": unknown state \"" + def + "\"" + Suggest(def, c.states));
     }
     return true;
 }
